The site report lists a site's link partners in a table but never says how many there are or how they stand. Anyone holding the printout has to count rows, and cannot tell active partners from broken or declined ones. Between each site's settings and its table, please print the number of links and how many have each status, leaving out statuses that no link has.

For every site it finds, Print calls PrintSettings and then goes straight to PrintLinks. Nothing between the two calls says how large the coming table is, and no status is printed there. The data layer already has what is needed: modLinks::Of takes a StatusBounds, and the set it returns has a RecordCount. The missing piece is a short block of totals between those two calls.

I count by opening one set per status instead of reading a status from each row. The bounds are exclusive, so the set for one status lies between status - 1 and status + 1: Active is 2, which gives the bounds 1 and 3. This needs no status field name, which I would otherwise have to check against the table, and reads no link rows. The price is seven openings per site: six statuses and the overall number. Each set is dropped as soon as its count is taken.

The block belongs above the table, not below it. slices.GoOn is called from the callback given to PrintLinks, and pending events can probably run there, so a link could change its status while the table is being printed. Counting before that callback is first used keeps the totals close to the set the table is made from. Another program could still write in between, which is acceptable for a printout. The counting does not ask for cancellation, but seven key sets should be a short stretch of work.

The status names need a decision. ProcessState has StatusNames, but it is filled at run time, and the report is also printed by a command-line command. Whether that route fills the list still has to be checked, and an empty list would print counts without names. I therefore keep the six names beside the codes from modDataModel, with the same wording as the program's own list. The overall number uses EveryStatus, whose bounds are -1 and 99, so a link with an unexpected code such as 7 is included there although no named status covers it.

Take a site with 12 links, of which 3 are Offer and 9 are Active. At present the settings are followed directly by the table. With the change, "Number of Links: " with 12 and "Links by Status: " with "Offer 3, Active 9" come first, then an empty line, then the table. A site without links gets "Number of Links: " with 0 and no status line, because an empty value beside that label would only puzzle the reader. A test should pin down both cases, the order of the statuses, and that the block comes before the table for each site of a document with several. Any test that compares the full sequence of printer calls will need the new lines.

@@ -119,6 +119,31 @@
     printer.PrintLine({});
 }
 
+/// Prints how many links the site has, and how many of them have each status; a status without links is left out.
+void PrintTotals(clsDatabase& database, const QString& siteID, clsPrinter& printer)
+{
+    static const std::vector<std::pair<modDataModel::Status, QString>> statuses{
+        {modDataModel::Offer, u"Offer"_s},       {modDataModel::InProcess, u"In-Process"_s},
+        {modDataModel::Active, u"Active"_s},     {modDataModel::Broken, u"Broken"_s},
+        {modDataModel::Inactive, u"Inactive"_s}, {modDataModel::Declined, u"Declined"_s}};
+    const auto countOf = [&](modDataModel::StatusBounds bounds) {
+        return modLinks::Of(database, siteID, bounds)->RecordCount();
+    };
+
+    QStringList parts;
+    for (const auto& [status, name] : statuses) {
+        // The bounds are exclusive, so these leave room for this one status.
+        const qint64 count = countOf({status - 1, status + 1});
+        if (count > 0)
+            parts << u"%1 %2"_s.arg(name, QString::number(count));
+    }
+    // The font is still the one of the settings above.
+    printer.PrintField(u"Number of Links: "_s, QString::number(countOf(modDataModel::EveryStatus)));
+    if (!parts.isEmpty())
+        printer.PrintField(u"Links by Status: "_s, parts.join(u", "_s));
+    printer.PrintLine({});
+}
+
 /// @return false when `goOn` has: it is told how much of the table is done.
 bool PrintLinks(clsDatabase& database, const QString& siteID, clsPrinter& printer,
                 const std::function<bool(double)>& goOn)
@@ -177,6 +202,8 @@
             document.emplace(printer, Title, clsPrinter::MarginOfSetUp, clsPrinter::MarginOfSetUp);
         printer.SetFooter(today);
         PrintSettings(*site, printer);
+        // Counted before the table, during which the event loop gets its turn and links may change.
+        PrintTotals(database, siteIDs[i], printer);
         // The callback binds i, so progress counts every site before this one, missing ones
         // included.
         if (!PrintLinks(database, siteIDs[i], printer, [&](double done) { return slices.GoOn(i, done); }))
